The text that --help prints is one flat list in the order the options happened to be added. --ads sits between two window options, and --fixed-step splits --autoplay from the options that depend on it. Long descriptions run far past the edge of a terminal, which breaks them mid-word and under the option names. Please group the options under headings by purpose, in place of the single "Options:" heading, and wrap descriptions between words so that they stay in their own column within 80 columns. Option names, description wording and what the parser accepts or reports must stay the same.

HelpText walks the vector returned by Specs and prints each entry as a padded name followed by the whole help string and a newline. The order of the help is therefore the order of the table, and the length of a printed line is whatever the help string happens to be. Both weaknesses come from that loop and from the single flat table behind it.

The table order shows its history more than any plan. The --ads entry stands directly before --size, so advertising appears in the middle of the window options. The --fixed-step and --fast-forward entries stand between --autoplay and --matches, although the help of --matches says that it only works with --autoplay. The --difficulty entry stands between --check-teams and --ceremony, which are developer tools, while difficulty is a choice a player makes.

The line length is the more visible problem. For --shot-state the left part is "  --shot-state STATE", padded to 24 characters. One space and a help string of 188 characters follow, so the printed line is 213 characters long. An 80-column terminal folds it into three rows wherever column 80 falls, and the second and third rows start at the left edge, under the option names.

I want one table for each section, each returned by a small function: GeneralOptions, GameOptions, WindowOptions, ExportOptions, AutoplayOptions and TestingOptions. A new OptionSection pairs a title with its options, and Sections lists the six in print order. The entries keep their shape and their indentation, because a braced return list nests exactly as deep as the present initialiser does.

The obvious alternative is a section field in OptionSpec. That touches every entry, and the printing code then either trusts that entries of one section are adjacent or collects them itself. With separate tables an entry belongs to a section by where it stands, so a heading cannot be printed twice and no entry can lack one. Nesting all the entries inside one big initialiser would also work, but it would indent every entry again for no gain.

Four entries have to move. --ads and --difficulty go behind --teams into the "Game" section, and --fixed-step and --fast-forward go to the front of "Testing and measuring". They move with their help, their lambdas and their comments unchanged. Everything else keeps its relative order, which keeps the new help recognisable to someone who knows the old one.

ParseCommandLine uses the same table for its lookup, so it has to follow. I put the lookup into FindOption, which goes through all the sections and returns a pointer to the entry, or null. The comparison is still between whole names, so "--frames=10" stays unknown, and the comment that says so moves along with the code. The null check and the unknown option message after the lookup stay as they are.

There is one small difference in the lookup. The present loop does not stop at a match, so with a duplicated name the last entry would win, while FindOption returns the first. That matters only if two entries share a name, which would be a mistake in the table and is probably not the case now. A test that counts each name in the help would catch it.

Lifetime deserves a look, because ParseCommandLine holds a pointer into the table while it applies the option. The section functions return vectors by value, and a pointer into such a temporary would dangle. Sections therefore copies them into a function-local static, just as Specs does today, and FindOption only takes addresses from there. The tables are still built once, on the first call.

For the wrapping I add AppendWrapped, which takes the padded left part and adds the help one word at a time. When a space and the next word would take the line past kHelpWidth, it finishes the line and starts a new one with kHelpColumn spaces. The space before each word then puts continuation text exactly under the first line's text. Because it splits only at spaces, an option name such as --no-vsync inside a help string is never broken.

I set the width to 79 rather than 80. Some consoles move to the next row as soon as the last column is filled, and the newline then leaves an empty row. I also prefer a fixed width to asking the terminal for its size. HelpText returns a plain string that the program writes to standard output and that tests search, so it should be the same everywhere, including when it is redirected to a file.

Two examples show the effect. For --help the line is 24 characters, a space and the 23 characters of "show this help and exit", which makes 48, so it prints as it does now. For --shot-state the first line ends after "goal," at 73 characters, because "halftime," would bring it to 83. The second ends after "kitclash," at 70, the third after "groups," at 71, and the fourth holds "bracket, champion, league, fixtures or results" and also ends at 71.

A left part that is longer than its column needs no special case. "  --screenshot-after SECONDS" has 28 characters, is not cut, and its help still starts after one space, as today. Any continuation line would return to the common column. A single word too long for the text column would run past the limit, but it would still be printed whole. The help strings are ordinary prose, so this is probably only a theoretical case.

A test should pin down that no line of HelpText is longer than 79 characters, that each heading occurs once, and that --ads comes before the window heading while --matches follows --autoplay with no other option between them. The existing check that the help contains "--unpaced" keeps holding, since names stay whole. A check that searches for a phrase of several words could now meet a line break, so any such check still has to be looked for. The parsing tests should pass untouched, because each entry keeps its name, its argument name and its apply function.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into an Options value or one error text, and prints the help from
- * the same table. Each table entry holds an option's name, its help and a function that checks the
- * value and stores it. ParseCommandLine looks every argument up there and applies the entries in
- * the order given, then checks the combinations of options once all are known. A new option
- * therefore needs an entry in the table, and a rule after the loop only if it depends on other
- * options.
+ * the same tables. There is one table for each section of the help. Each entry holds an option's
+ * name, its help and a function that checks the value and stores it. ParseCommandLine looks every
+ * argument up in these tables and applies the entries in the order given, then checks the
+ * combinations of options once all are known. A new option therefore needs an entry in the table of
+ * the section it belongs to, and a rule after the loop only if it depends on other options. A new
+ * section needs a table of its own and a line in Sections.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/ShotState.h"
 #include "platform/core/NumberText.h"
@@ -25,6 +28,12 @@
     // value" error. A flag gets an empty string and must still return true, which is why the flags
     // return the result of their own assignment.
     std::function<bool(Options&, const std::string&)> apply;
+};
+
+// One headed part of the help, with its options in the order they are printed.
+struct OptionSection {
+    const char* title;  // printed with a colon after it
+    std::vector<OptionSpec> options;
 };
 
 // Accepts the text only if the whole of it is a number that fits T: "12x" stops before the end and
@@ -61,10 +70,12 @@
     return true;
 }
 
-const std::vector<OptionSpec>& Specs() {
-    // Built on the first call and kept for the rest of the run, so pointers into the table stay
-    // valid after Specs returns.
-    static const std::vector<OptionSpec> specs = {
+// The tables, one for each section of the help. They are returned by value and only Sections calls
+// them; everything else goes through Sections, whose copies last.
+
+// What concerns any run of the program: its length, its random numbers, its directories.
+std::vector<OptionSpec> GeneralOptions() {
+    return {
         {"--help", nullptr, "show this help and exit",
          [](Options& o, const std::string&) { return o.help = true; }},
         {"--version", nullptr, "print the version and exit",
@@ -94,6 +105,12 @@
              o.assetsDir = v;
              return !v.empty();
          }},
+    };
+}
+
+// What is played, and how.
+std::vector<OptionSpec> GameOptions() {
+    return {
         {"--scene", "N", "start in scene N: 0 the title (default), 1 the game's menus",
          [](Options& o, const std::string& v) {
              return ParseNumber(v, o.startScene) && (o.startScene == 0 || o.startScene == 1);
@@ -103,6 +120,26 @@
              o.teamsFile = v;
              return !v.empty();
          }},
+        {"--ads", "MODE",
+         "advertising on the desktop: none (no ads, the default) or test (simulated ads)",
+         [](Options& o, const std::string& v) {
+             o.ads = v;
+             return v == "none" || v == "test";
+         }},
+        {"--difficulty", "LEVEL",
+         "easy, normal or hard: how the computer's side plays in this run (the settings "
+         "panel's choice is kept)",
+         [](Options& o, const std::string& v) {
+             // An unknown level gives an empty optional, which is then reported as a bad value.
+             o.difficulty = ParseDifficulty(v);
+             return o.difficulty.has_value();
+         }},
+    };
+}
+
+// The window and the GL context behind it.
+std::vector<OptionSpec> WindowOptions() {
+    return {
         {"--windowed", nullptr,
          "start in a window (the default unless the settings say fullscreen)",
          [](Options& o, const std::string&) {
@@ -113,12 +150,6 @@
          }},
         {"--fullscreen", nullptr, "start fullscreen at the desktop's resolution (F11 toggles)",
          [](Options& o, const std::string&) { return o.windowModeGiven = o.fullscreen = true; }},
-        {"--ads", "MODE",
-         "advertising on the desktop: none (no ads, the default) or test (simulated ads)",
-         [](Options& o, const std::string& v) {
-             o.ads = v;
-             return v == "none" || v == "test";
-         }},
         {"--size", "WxH", "window size in points (default 1280x720)",
          [](Options& o, const std::string& v) { return ParseSize(v, o.width, o.height); }},
         {"--gles", nullptr, "draw with an OpenGL ES 3.0 context instead of GL 3.3 core",
@@ -135,6 +166,12 @@
              // stays out of reach, so it still means that no choice was made.
              return ParseNumber(v, o.msaa) && o.msaa >= 0 && o.msaa <= 16;
          }},
+    };
+}
+
+// Files the program writes before it quits.
+std::vector<OptionSpec> ExportOptions() {
+    return {
         {"--screenshot", "FILE", "write a PNG of the window to FILE, then quit",
          [](Options& o, const std::string& v) {
              o.screenshot = v;
@@ -160,8 +197,44 @@
              o.soundsDir = v;
              return !v.empty();
          }},
+    };
+}
+
+// The pilot, and the options that need it.
+std::vector<OptionSpec> AutoplayOptions() {
+    return {
         {"--autoplay", nullptr, "a pilot plays the user's part through the on-screen controls",
          [](Options& o, const std::string&) { return o.autoplay = true; }},
+        {"--matches", "K", "with --autoplay: play K friendlies, then quit (default 1)",
+         [](Options& o, const std::string& v) {
+             return ParseNumber(v, o.matches) && o.matches >= 1 && o.matches <= 100000;
+         }},
+        {"--report", "FILE", "with --autoplay: write a JSON report of the matches to FILE",
+         [](Options& o, const std::string& v) {
+             o.reportFile = v;
+             return !v.empty();
+         }},
+        {"--mode", "MODE",
+         "with --autoplay: friendly (default), or play a whole cup or league through the "
+         "screens, continuing the one stored in the data directory",
+         [](Options& o, const std::string& v) {
+             o.mode = v;
+             // The match is exact, so "Cup" is refused. Later checks rely on this: any mode other
+             // than "friendly" is a tournament.
+             return v == "friendly" || v == "cup" || v == "league";
+         }},
+        {"--stop-after", "K",
+         "with --autoplay --mode cup|league: quit after K of the user's matches, the "
+         "tournament stored",
+         [](Options& o, const std::string& v) {
+             return ParseNumber(v, o.stopAfter) && o.stopAfter >= 1 && o.stopAfter <= 1000;
+         }},
+    };
+}
+
+// Tools for developers: repeatable timing, staged scenes, checks and measurements.
+std::vector<OptionSpec> TestingOptions() {
+    return {
         {"--fixed-step", nullptr,
          "frames advance by exactly 1/60 s even in a window, so a window's run is the same as "
          "a headless one",
@@ -170,30 +243,6 @@
          "with a window: frames advance as with --fixed-step and as many run as fit in about "
          "50 ms before each picture, which shows the last",
          [](Options& o, const std::string&) { return o.fastForward = o.fixedStep = true; }},
-        {"--matches", "K", "with --autoplay: play K friendlies, then quit (default 1)",
-         [](Options& o, const std::string& v) {
-             return ParseNumber(v, o.matches) && o.matches >= 1 && o.matches <= 100000;
-         }},
-        {"--report", "FILE", "with --autoplay: write a JSON report of the matches to FILE",
-         [](Options& o, const std::string& v) {
-             o.reportFile = v;
-             return !v.empty();
-         }},
-        {"--mode", "MODE",
-         "with --autoplay: friendly (default), or play a whole cup or league through the "
-         "screens, continuing the one stored in the data directory",
-         [](Options& o, const std::string& v) {
-             o.mode = v;
-             // The match is exact, so "Cup" is refused. Later checks rely on this: any mode other
-             // than "friendly" is a tournament.
-             return v == "friendly" || v == "cup" || v == "league";
-         }},
-        {"--stop-after", "K",
-         "with --autoplay --mode cup|league: quit after K of the user's matches, the "
-         "tournament stored",
-         [](Options& o, const std::string& v) {
-             return ParseNumber(v, o.stopAfter) && o.stopAfter >= 1 && o.stopAfter <= 1000;
-         }},
         {"--shot-state", "STATE",
          "start in STATE by itself: friendly, match, goal, halftime, shootout, "
          "shootoutresult, kitclash, prematch, title, settings, menu, mode, groups, bracket, "
@@ -207,14 +256,6 @@
          "scan the team database for appearance codes the game cannot show, print the scan "
          "and exit (1 when it finds any)",
          [](Options& o, const std::string&) { return o.checkTeams = true; }},
-        {"--difficulty", "LEVEL",
-         "easy, normal or hard: how the computer's side plays in this run (the settings "
-         "panel's choice is kept)",
-         [](Options& o, const std::string& v) {
-             // An unknown level gives an empty optional, which is then reported as a bad value.
-             o.difficulty = ParseDifficulty(v);
-             return o.difficulty.has_value();
-         }},
         {"--ceremony", "TEAM",
          "start in the game scene and stage the trophy ceremony for team id TEAM",
          [](Options& o, const std::string& v) {
@@ -229,7 +270,56 @@
              return !v.empty();
          }},
     };
-    return specs;
+}
+
+// The sections in the order the help prints them.
+const std::vector<OptionSection>& Sections() {
+    // Built on the first call and kept for the rest of the run, so pointers into the tables stay
+    // valid after Sections returns.
+    static const std::vector<OptionSection> sections = {
+        {"General", GeneralOptions()},
+        {"Game", GameOptions()},
+        {"Window and graphics", WindowOptions()},
+        {"Pictures and sounds", ExportOptions()},
+        {"Autoplay", AutoplayOptions()},
+        {"Testing and measuring", TestingOptions()},
+    };
+    return sections;
+}
+
+// The entry of the option with this name, or null. Names are compared whole, so "--frames=10" is
+// unknown; the value has to be the next argument.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const auto& section : Sections())
+        for (const auto& spec : section.options)
+            if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The help's left column, which holds the option's name and argument. The text starts one space
+// after it.
+constexpr std::size_t kHelpColumn = 24;
+// The longest line of the help. One less than the usual 80 columns, because some consoles move on
+// when the last column is filled and would show an empty row after such a line.
+constexpr std::size_t kHelpWidth = 79;
+
+// Adds `line` and then the words of `text` to `out`, going on below in the text's own column
+// whenever the next word would pass kHelpWidth. It breaks at spaces alone, so option names inside
+// the text stay whole; a word too long for the column would run over the width.
+void AppendWrapped(std::string& out, std::string line, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        if (line.size() + 1 + word.size() > kHelpWidth) {
+            out += line + "\n";
+            line.assign(kHelpColumn, ' ');
+        }
+        line += ' ';
+        line += word;
+        if (space == std::string_view::npos) break;
+        text.remove_prefix(space + 1);
+    }
+    out += line + "\n";
 }
 
 }  // namespace
@@ -244,11 +334,7 @@
     bool stopAfterGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const OptionSpec* spec = nullptr;
-        // Names are compared whole, so "--frames=10" is unknown; the value has to be the next
-        // argument.
-        for (const auto& s : Specs())
-            if (a == s.name) spec = &s;
+        const OptionSpec* spec = FindOption(a);
         if (!spec) {
             r.error = "unknown option '" + a + "' (see --help)";
             return r;
@@ -301,15 +387,18 @@
 }
 
 std::string HelpText() {
-    std::string t = "Usage: football [options]\n\nOptions:\n";
-    for (const auto& s : Specs()) {
-        // The left column is padded to 24 characters: "  --seed N" has 10 and gets 14 spaces. A
-        // longer one such as "  --screenshot-after SECONDS", with 28, keeps its length, as
-        // resizing would cut it, and its help simply starts further right after one space.
-        std::string left =
-            std::string("  ") + s.name + (s.argName ? std::string(" ") + s.argName : "");
-        if (left.size() < 24) left.resize(24, ' ');
-        t += left + " " + s.help + "\n";
+    std::string t = "Usage: football [options]\n";
+    for (const auto& section : Sections()) {
+        t += std::string("\n") + section.title + ":\n";
+        for (const auto& s : section.options) {
+            // The left column is padded to 24 characters: "  --seed N" has 10 and gets 14 spaces. A
+            // longer one such as "  --screenshot-after SECONDS", with 28, keeps its length, as
+            // resizing would cut it, and its help simply starts further right after one space.
+            std::string left =
+                std::string("  ") + s.name + (s.argName ? std::string(" ") + s.argName : "");
+            if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+            AppendWrapped(t, std::move(left), s.help);
+        }
     }
     return t;
 }
